The address code in the guests' local-network file keeps IPv4 and IPv6 bytes side by side with a flag saying which to believe, so a function that forgets the flag silently works on the wrong bytes. The loopback rule for 127.x.x.x is also written twice, and the key for counting wrong pairing codes spells out again the cases it shares with the device key. Please simplify this so that a parsed address is exactly one kind and these rules are stated once. Answers and keys for any input must stay as they are.

TAddress is a struct with a bool v4, a four-byte array a4 and a sixteen-byte array a6. Its own comment says that v4 must be tested first, because an IPv4 address mapped into IPv6 leaves a6 filled as well. That comment describes a trap instead of removing it. Nothing in the type stops a function from reading a6 when only a4 counts, and the result looks like a valid address.

Two inputs show this. For "10.0.0.5", Read sets v4 to true and a4 to 10, 0, 0, 5, while a6 keeps its sixteen zero bytes, which is the IPv6 address "::". For "::ffff:192.168.1.20", the first inet_pton call refuses the text, the second fills a6 with ten zero bytes, two 0xFF bytes and then 192, 168, 1, 20, and the mapped branch copies the last four bytes to a4. In that case both arrays hold something meaningful, and only the flag says which one is intended.

The rules themselves are also repeated. IsLocalV4 begins with a[0] == 127 for loopback, and IsLoopback tests a.a4[0] == 127 again. In IsLocalNetworkAddress the IPv4 case therefore gets its loopback answer from IsLocalV4, while the IPv6 case calls IsLoopback, with a comment explaining why ::1 needs its own test. The two address kinds take differently shaped paths to the same question.

NetworkKey has a similar problem. The header promises that it behaves as DeviceKey does, except that an IPv6 address is counted by its /64 network. The body does not say so: it handles refused text, loopback and IPv4 itself, and only then comes to the one case that is its own. A reader has to compare the two functions to see that the first three cases agree, and a later change to one of them could miss the other.

I make TAddress a std::variant of V4 and V6. The file already relies on C++17 through std::optional and std::string_view, so the variant needs only the standard header. Read then returns either four bytes or sixteen, and there is no second array to read by mistake. For "::ffff:192.168.1.20" it returns a V4 holding 192, 168, 1, 20, and the sixteen bytes it parsed on the way stay local to Read. The warning about testing the flag can go, because there is no flag left.

I considered keeping the struct and clearing a6 in the mapped branch. That would make the leftover bytes harmless in one case, but "10.0.0.5" would still carry an a6 that reads as "::", and each function would still depend on remembering the flag. Storing everything as sixteen mapped bytes is another option, but then the IPv4 ranges would have to be tested at an offset, and printing would need to recognise the prefix again. The variant fits the existing V4 and V6 aliases with less disturbance.

Inside Read, the mapped test becomes a comparison with a twelve-byte prefix of ten zeros and two 0xFF bytes. This is the same condition as the present all_of over the first ten bytes together with the checks of bytes 10 and 11, but it stands as one value. The two inet_pton calls keep their order, and the cut at '%' is untouched, so the set of texts that Read accepts does not change.

For the local test I keep loopback in IsLoopback alone and give the remaining ranges one name, InLocalRange, with an overload for V4 and one for V6. IsLocalNetworkAddress asks IsLoopback first and then visits the variant. An address such as "127.0.0.1" is still local, now through IsLoopback, and "::1" takes the same path. The masks for fc00::/7 and fe80::/10 carry over with the same values, so "fe80::1%eth0" is still local and "2001:db8::1" still is not.

NetworkKey now looks for an IPv6 address that is not loopback and hands every other input to DeviceKey, which is what the header says in words. "fd00:1:2:3::5" has its last eight bytes cleared and gives "fd00:1:2:3::/64" both before and after. "::ffff:192.168.1.20" gives "192.168.1.20" both ways; it simply gets there through DeviceKey now. The cost is that an input passed on to DeviceKey is parsed twice. That is a short text conversion without any I/O, so I prefer it to another helper that takes both the text and the parsed address.

The callers need no change, since the three public signatures stay as they are. guest_pairing.cpp takes both a network key and a device key from the same address, and guest_server.cpp refuses a peer by the result of IsLocalNetworkAddress, so any drift in these results would show up there as different counting or a different refusal. That is why I treat identical output as the main constraint here.

The tests in guest_rules_test.cpp already compare the results of all three functions with expected values, and they should pass unaltered. The cases worth pinning are a mapped private address, a mapped loopback such as "::ffff:127.0.0.1", plain "::1", an interface suffix, two addresses in one /64, and text that is no address. Whether the tables there already hold each of these still has to be checked. The mapped cases matter most, because they are the ones in which the parsed address changes kind on its way through Read.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace korvela {
 namespace {
@@ -20,49 +21,46 @@
 using V4 = std::array<uint8_t, 4>;
 using V6 = std::array<uint8_t, 16>;
 
-bool IsLocalV4(const V4& a) {
-  return a[0] == 127 ||                           // loopback
-         a[0] == 10 ||                            // 10.0.0.0/8
+// The local ranges of each kind of address, except loopback, which IsLoopback tests.
+bool InLocalRange(const V4& a) {
+  return a[0] == 10 ||                            // 10.0.0.0/8
          (a[0] == 172 && (a[1] & 0xF0) == 16) ||  // 172.16.0.0/12
          (a[0] == 192 && a[1] == 168) ||          // 192.168.0.0/16
          (a[0] == 169 && a[1] == 254);            // link-local
 }
 
+bool InLocalRange(const V6& a) {
+  return (a[0] & 0xFE) == 0xFC ||                  // fc00::/7 unique-local
+         (a[0] == 0xFE && (a[1] & 0xC0) == 0x80);  // fe80::/10 link-local
+}
+
 // An address read strictly; a link-local IPv6 peer comes with its interface ("fe80::1%eth0"),
 // which is left out. An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) reads as IPv4.
-struct TAddress {
-  // Says which array counts; test it first, since a mapped address leaves a6 filled as well.
-  bool v4 = false;
-  V4 a4{};
-  V6 a6{};
-};
+using TAddress = std::variant<V4, V6>;
 
 std::optional<TAddress> Read(std::string_view address) {
   const std::string text(address.substr(0, address.find('%')));
-  TAddress out;
-  if (inet_pton(AF_INET, text.c_str(), out.a4.data()) == 1) {
-    out.v4 = true;
-    return out;
-  }
-  if (inet_pton(AF_INET6, text.c_str(), out.a6.data()) != 1) return std::nullopt;
-  const bool mapped = out.a6[10] == 0xFF && out.a6[11] == 0xFF &&
-                      std::all_of(out.a6.begin(), out.a6.begin() + 10, [](uint8_t b) { return b == 0; });
-  if (mapped) {
-    out.v4 = true;
-    std::copy(out.a6.begin() + 12, out.a6.end(), out.a4.begin());
-  }
-  return out;
+  V4 v4{};
+  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return v4;
+  V6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return std::nullopt;
+  // The first 12 bytes of every mapped address; the IPv4 address is the 4 bytes after them.
+  static constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6.begin())) return v6;
+  std::copy(v6.begin() + 12, v6.end(), v4.begin());
+  return v4;
 }
 
 bool IsLoopback(const TAddress& a) {
   static constexpr V6 kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return a.v4 ? a.a4[0] == 127 : a.a6 == kLoopback;
+  const V4* v4 = std::get_if<V4>(&a);
+  return v4 ? (*v4)[0] == 127 : std::get<V6>(a) == kLoopback;
 }
 
 std::string Text(const TAddress& a) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (a.v4) inet_ntop(AF_INET, a.a4.data(), text, sizeof text);
-  else inet_ntop(AF_INET6, a.a6.data(), text, sizeof text);
+  if (const V4* v4 = std::get_if<V4>(&a)) inet_ntop(AF_INET, v4->data(), text, sizeof text);
+  else inet_ntop(AF_INET6, std::get<V6>(a).data(), text, sizeof text);
   return text;
 }
 
@@ -71,12 +69,7 @@
 bool IsLocalNetworkAddress(std::string_view address) {
   const std::optional<TAddress> a = Read(address);
   if (!a) return false;
-  if (a->v4) return IsLocalV4(a->a4);
-  const V6& v6 = a->a6;
-  // ::1 lies in neither range below, so it needs its own test.
-  if (IsLoopback(*a)) return true;
-  if ((v6[0] & 0xFE) == 0xFC) return true;         // fc00::/7 unique-local
-  return v6[0] == 0xFE && (v6[1] & 0xC0) == 0x80;  // fe80::/10 link-local
+  return IsLoopback(*a) || std::visit([](const auto& ip) { return InLocalRange(ip); }, *a);
 }
 
 std::string DeviceKey(std::string_view address) {
@@ -86,13 +79,14 @@
 }
 
 std::string NetworkKey(std::string_view address) {
-  std::optional<TAddress> a = Read(address);
-  if (!a) return std::string(address);
-  if (IsLoopback(*a)) return "loopback";
-  if (a->v4) return Text(*a);
+  const std::optional<TAddress> a = Read(address);
+  const V6* v6 = a ? std::get_if<V6>(&*a) : nullptr;
+  // Only an IPv6 address other than ::1 has a network to count by.
+  if (!v6 || IsLoopback(*v6)) return DeviceKey(address);
   // Clearing the last 8 bytes gives fd00:1:2:3::5 and fd00:1:2:3::9 the same key, fd00:1:2:3::/64.
-  std::fill(a->a6.begin() + 8, a->a6.end(), 0);
-  return Text(*a) + "/64";
+  V6 network = *v6;
+  std::fill(network.begin() + 8, network.end(), 0);
+  return Text(network) + "/64";
 }
 
 }  // namespace korvela
